The code that reads the window's events is harder to follow than its job warrants. One handler both acts on an event and reports, through a bare true or false, whether the run goes on. The polling loop then has to merge that answer in one particular operand order, or events queued behind a close request would lose their window handling. I'd like it to be plain at a glance which events end the run, which resize the screen and which toggle full screen, with closing easy to follow up to the step. What the window does must stay exactly the same.

HandleWindowEvent has two jobs. It changes the world, through SyncScreenSize on a resize and by flipping world.app.fullScreen on F11, and it also returns a bool that says whether the run continues. Nothing in the signature tells a reader what that bool means, so a comment above the function has to explain that false means the player closed the window.

The awkwardness shows most in PollEvents, in the line running = HandleWindowEvent(world, window, e) && running. The call has to stand on the left of the &&, because short-circuit evaluation would skip it once running is false. The natural-looking form, running && HandleWindowEvent(...), compiles just as well, yet it drops the resize and F11 handling for everything queued behind a close request. The present code is correct, but only a two-line comment protects it from a harmless-looking reordering.

The switch adds its own noise. The close request is recognised in two places, once as SDL_QUIT and once as a test nested inside the SDL_WINDOWEVENT case, and the remaining cases need break lines and an empty default. The function really asks three yes-or-no questions about an event, so I want each question to have a name: IsCloseRequest, IsResize and IsFullScreenKey. PollEvents can then ask them one after another and act on each answer directly, which leaves HandleWindowEvent with nothing to do, so it goes.

The window events need one precaution. SDL_Event is a union, so e.window.event may be read only when e.type is SDL_WINDOWEVENT. The switch guarantees that by its structure, and separate predicates have to guarantee it themselves. I put that check into a small helper, IsWindowEvent, which tests the type first and compares the window event second. IsCloseRequest and IsResize both go through it. IsFullScreenKey likewise tests for SDL_KEYDOWN before it looks at e.key, and it keeps the !e.key.repeat condition, so holding F11 down still toggles only once.

I considered keeping the handler and returning a scoped enum instead of a bool. That would name the result, but the handler would still mix acting with reporting, and the loop would still have to combine one result per event into one for the whole queue. Simply swapping the handler call and the flag test into two statements would cure the operand order, but not the hidden meaning of the bool. With a predicate for closing, the loop only sets a flag that starts false and is never cleared, and no operand order matters any more.

The flag becomes closeRequested, so its sense is the opposite of running, and PollEvents now returns true when a close request was in the queue. Its call in Step has to follow: the negation goes, and I hold the result in a local called closeRequested before testing it, because a bare if (PollEvents(...)) return false would read strangely. PollEvents sits in the unnamed namespace, so no other source file can depend on the old sense. Step itself still returns false when the run must end, so the hosts that drive it see the same result.

Take a queue that holds SDL_QUIT followed by a fresh F11 press, with fullScreen false. Today the first event makes running false. The second still reaches the handler, which flips fullScreen to true and returns true, and true && false leaves running false, so Step returns false. With the predicates, the first event sets closeRequested to true, the second flips fullScreen to true and leaves the flag alone, and PollEvents returns true. Step again returns false, with the same value in fullScreen.

Now take a queue with a single SDL_WINDOWEVENT_SIZE_CHANGED. Today the handler calls SyncScreenSize and returns true, so running stays true and the step carries on. Afterwards IsResize is true, SyncScreenSize runs once, closeRequested stays false, and the step carries on as well. The three predicates can't be true together for one event, since they need different event types or different window event values. Three independent if statements therefore do what the switch did, and an event that matches none of them changes nothing at this point.

The order within one event also has to hold. The window handling still comes before options.onEvent or the basic input mapping, so a resize has reached the world before that same event is passed on. The close request itself is passed on too, as it is today. The full-screen branch still changes only the flag in the world, and the window follows it later in Step.

For tests, the case worth pinning down is the one the old operand order protected: push SDL_QUIT and then an F11 press, take one step, and check that it returns false and that world.app.fullScreen has flipped. A second check could push SDL_WINDOWEVENT_CLOSE alone and expect the same false, and a third could push F11 with repeat set and expect no change. All three should hold both before and after this work, which is what I want from a change that only makes the code clearer.

@@ -18,32 +18,35 @@
 
 namespace {
 
-// Window-level events; false once the player closed the window.
-bool HandleWindowEvent(World& world, GlWindow& window, const SDL_Event& e) {
-  switch (e.type) {
-    case SDL_QUIT:
-      return false;
-    case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-        SyncScreenSize(world, window);
-      break;
-    case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) world.app.fullScreen = !world.app.fullScreen;
-      break;
-    default:
-      break;
-  }
-  return true;
+// The type is tested first, since e.window holds nothing meaningful for other events.
+bool IsWindowEvent(const SDL_Event& e, SDL_WindowEventID id) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == id;
 }
 
+// SDL has two events that ask for the end of the run, and either one is enough.
+bool IsCloseRequest(const SDL_Event& e) {
+  return e.type == SDL_QUIT || IsWindowEvent(e, SDL_WINDOWEVENT_CLOSE);
+}
+
+bool IsResize(const SDL_Event& e) {
+  return IsWindowEvent(e, SDL_WINDOWEVENT_SIZE_CHANGED) || IsWindowEvent(e, SDL_WINDOWEVENT_RESIZED);
+}
+
+// F11 going down; the repeats of a held key do not count.
+bool IsFullScreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat;
+}
+
+// Handles every queued event; true when a close request was among them.
 bool PollEvents(World& world, GlWindow& window, const WindowOptions& options) {
-  bool running = true;
+  bool closeRequested = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // The handler is called before running is tested, so the events queued behind a close request
-    // are still handled.
-    running = HandleWindowEvent(world, window, e) && running;
+    // Only noted here, so the events queued behind a close request are still handled.
+    if (IsCloseRequest(e)) closeRequested = true;
+    if (IsResize(e)) SyncScreenSize(world, window);
+    // Changes the request only; the window follows it later in the step.
+    if (IsFullScreenKey(e)) world.app.fullScreen = !world.app.fullScreen;
     if (options.onEvent) {
       options.onEvent(e);
     } else {
@@ -54,7 +57,7 @@
       ApplyBasicInput(world, e, h, window.pixelScale());
     }
   }
-  return running;
+  return closeRequested;
 }
 
 }  // namespace
@@ -102,7 +105,8 @@
 bool WindowLoop::Step() {
   if (!window_ || closed_) return false;
   const double dt = pacer_->BeginFrame();
-  if (!PollEvents(world_, *window_, options_)) return false;
+  const bool closeRequested = PollEvents(world_, *window_, options_);
+  if (closeRequested) return false;
   // The world's flag is the request, set by F11 or by other code, and the window follows it here.
   // Syncing the size at once lets this frame draw at the new size without waiting for the resize
   // event.
